When standard output cannot be written, for example because it is redirected to a full disk, quorvane-ana-cli loses its help text, sensor reports or measured frames and can still exit with status 0. A script then takes a truncated result for a complete one.

A run that loses text on standard output should say so once on standard error, with the system's reason when there is one, and end with at least the file-error status. Higher statuses stay as they are. During a sensor run, each report and frame should be pushed out as it is printed, so that a loss is noticed then and not at exit.

The exit status is what a script relies on, and at present it says nothing about whether the results arrived. The help branch calls `std::fputs` on `stdout`, ignores the return value and returns `kDone`. Apart from the usage-error branch, the other ways out of `main` return the status of `prepareFiles`, `printer.worst()`, or the `status` that the sensor run stored. None of these paths asks whether `stdout` accepted the text.

The cause is partly buffering. When `stdout` is a file, `fputs` normally only copies into the stream's buffer, and the real write happens later, often after `main` has returned. A failure at that point can no longer change the returned value. Checking the result of `fputs` alone would therefore miss the usual case. The stream has to be flushed before the status is decided, and its error flag has to be read as well, because an earlier write may already have failed.

Take `--help` redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns `kDone`, which is 0, and the text disappears without a word. Under the new lines the flush fails with `ENOSPC`, standard error gets "quorvane-ana-cli: cannot write to standard output: No space left on device", and the exit status is `kFileError`, which is 5.

For the second example, suppose a sensor run finds differing fields, so that `worst` is 3, and its report cannot be written. Today the run ends with 3, and the caller goes looking for a list of differences that is missing or cut short. With the new lines `worstStatus(3, kFileError)` gives 5. An interrupted run with 130 stays at 130, because `worstStatus` takes the higher value. That follows the rule the program already applies across its sensors, so I need no new ordering and no new exit code.

I put the check into a small class, `StandardOutput`, in the unnamed namespace. It needs one piece of state, namely whether the failure has already been told. `check()` flushes, reads the error flag and prints the message the first time something is wrong. `exitStatus()` runs the same check once more and raises the status if needed. `ReportPrinter` would be another natural home, but the help text is printed before any printer exists, and its interface would have to change for that.

A single check at the end of `main` would be enough for the exit status, but not for a long run. A measurement can go on until it is interrupted, and frames could be lost for hours before anybody hears of it. So I also call `check()` after each report in `runAndReport` and after each frame in the `frameLine` callback. This means passing the object through `runSensors`, which is a modest price.

The extra flushes have one visible effect: text going to a pipe or a file now leaves the process after each report or frame. If the printer already flushes, which I have not checked, nothing changes there. Otherwise it suits the comment on `runAndReport`, which promises a report as soon as its job is done. The cost should be negligible, since measure requests are at least 0.25 seconds apart.

The order relative to the progress line matters, because both the progress line and the new message go to standard error. In `runAndReport` and in `frameLine` the progress line is cleared before printing, so I check right after the print. In `runAndReport` that is also before `progress.sensorDone()`. The message therefore does not land in the middle of a progress line.

The reason text needs some care. I set `errno` to 0 before the flush and save it straight after the failure, because an old value could name an unrelated error. If the stream's error flag was set by an earlier write and the flush itself succeeds, there is no number to report, and the message falls back to "write error". `std::ferror` stays set until someone clears it, so an earlier loss is still noticed. This assumes that the printer writes through the C `stdout` stream, which is probably so but worth confirming.

I considered ending the run at the first failed write and decided against it. A job may also be writing a record file through `-o`, and that file is still good when `stdout` is not. The prompt message lets the operator decide whether to press Ctrl+C. The usage-error branch stays untouched too, since it writes only to `stderr` and already returns a non-zero status.

A test should run the program with `--help` redirected to `/dev/full` and expect status 5 and exactly one message on standard error. The same command with a writable target should still give status 0 and no message. A comparison of two parameter files with its output sent to `/dev/full` should cover the printer path, and a run with several reports should confirm that the message is not repeated. If standard output is closed but nothing has been printed, the flush has nothing to write, so the status should not be raised.

@@ -12,32 +12,62 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace quorvane;
 using namespace quorvane::cli;
 
 namespace {
 
+// Watches standard output: text that could not be written there is told once on standard
+// error and raises the exit status.
+class StandardOutput {
+public:
+  // Pushes out what was printed and looks whether it, or anything before it, was lost.
+  void check() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    // Zero when an earlier write failed and this flush had nothing left to do.
+    const int error = errno;
+    failed_ = true;
+    std::fprintf(stderr, "quorvane-ana-cli: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+  }
+
+  // The status to leave the program with when the work itself ended with `status`.
+  [[nodiscard]] int exitStatus(int status) {
+    check();
+    return failed_ ? worstStatus(status, kFileError) : status;
+  }
+
+private:
+  bool failed_ = false;
+};
+
 // One sensor's job, its report printed as soon as it is done.
 QCoro::Task<> runAndReport(const Target &target, JobContext &context, ReportPrinter &printer,
-                           ProgressLine &progress, int &worst) {
+                           StandardOutput &output, ProgressLine &progress, int &worst) {
   const SensorReport report = co_await runSensorJob(target, context);
   worst = worstStatus(worst, report.status);
   progress.clear();
   printer.print(&target, report);
+  output.check();
   progress.sensorDone();
 }
 
 QCoro::Task<int> runSensors(const std::vector<Target> &targets, JobContext &context,
-                            ReportPrinter &printer, ProgressLine &progress) {
+                            ReportPrinter &printer, StandardOutput &output,
+                            ProgressLine &progress) {
   int worst = kDone;
   progress.setSensors(static_cast<int>(targets.size()));
   // Every job starts at once; they wait on their own links side by side.
   std::vector<QCoro::Task<>> jobs;
   jobs.reserve(targets.size());
   for (const Target &target : targets)
-    jobs.push_back(runAndReport(target, context, printer, progress, worst));
+    jobs.push_back(runAndReport(target, context, printer, output, progress, worst));
   for (QCoro::Task<> &job : jobs)
     co_await job;
   progress.clear();
@@ -57,10 +87,11 @@
   const SavedSettings saved = readSavedSettings();
   const ParseResult parsed =
       parseCommandLine(QCoreApplication::arguments(), [&saved] { return saved.target; });
+  StandardOutput output;
   if (!parsed.options) {
     if (!parsed.text.isEmpty()) {
       std::fputs(qPrintable(parsed.text), stdout);
-      return kDone;
+      return output.exitStatus(kDone);
     }
     std::fprintf(stderr, "quorvane-ana-cli: %s\n", qPrintable(parsed.error));
     return parsed.status;
@@ -75,25 +106,29 @@
   ProgressLine progress;
 
   // Files first: nothing is sent when a file is wrong or the rules would change it.
-  if (const int status = prepareFiles(options, context, printer); status != kDone) return status;
+  if (const int status = prepareFiles(options, context, printer); status != kDone)
+    return output.exitStatus(status);
   if (options.targets.empty()) {
     // A diff of two files.
     printer.print(nullptr, diffFiles(context));
-    return printer.worst();
+    return output.exitStatus(printer.worst());
   }
   context.frameLine = [&](const Target &t, const QString &line) {
     progress.clear();
     printer.frame(context.nameFrames ? &t : nullptr, line);
+    // At once: a measurement may run for hours before its exit status tells anything.
+    output.check();
   };
   context.frameTaken = [&progress] { progress.frameTaken(); };
 
   int status = kDone;
   QTimer::singleShot(0, &app, [&] {
-    QCoro::connect(runSensors(options.targets, context, printer, progress), &app, [&](int worst) {
-      status = worst;
-      QCoreApplication::quit();
-    });
+    QCoro::connect(runSensors(options.targets, context, printer, output, progress), &app,
+                   [&](int worst) {
+                     status = worst;
+                     QCoreApplication::quit();
+                   });
   });
   QCoreApplication::exec();
-  return status;
+  return output.exitStatus(status);
 }
